The test that compares the hard-link protection with the system's own setting drops the fixed answer that the tests share and never puts it back. Any test that runs after it in the same program then depends on the machine's setting. The answer in force before this test should hold again afterwards. The comparison should also hold after either fixed answer, yes or no.

`HardLinksAreProtectedExactlyWhenTheSystemSaysSo` starts with `setHardLinksProtected(std::nullopt)`, which replaces the process-wide fixed answer with the system's setting. It then compares `hardLinksProtected()` with what `/proc/sys/fs/protected_hardlinks` says and returns. Nothing restores the earlier answer. The comment above the test speaks of "the tests' fixed answer", so one is probably set for the whole test program. Whatever runs after this test in that process then gets the machine's setting instead, and its result can depend on test order and on the host.

Suppose the shared answer is `false` and the file reads `"1\n"`. Today the comparison passes, but `hardLinksProtected()` keeps returning `true` after the test. With the change it returns `false` again once the test ends. In the opposite case, a shared answer of `true` on a host that reads `"0\n"`, later tests see `false` today and will see `true`.

`TrustedPath.h` offers no way to ask whether an answer is fixed, only what the current answer is. So I read `hardLinksProtected()` before the test touches anything and hand that value back at the end. If no answer was fixed, the system's own answer becomes the fixed one, which gives later tests the same result as long as the setting does not change during the run. Restoring `std::nullopt` would merely repeat the present fault, and hard-coding `true` or `false` would guess at a choice made elsewhere. I do the restoring in a destructor, so it also happens if someone later adds an `ASSERT_` that leaves the test early.

The comparison has a related gap. If no answer is fixed when the test begins, the call with `std::nullopt` changes nothing, so the test would pass even if that call failed to clear a fixed answer. I therefore fix `true` and then `false` inside the test, check each time that the fixed answer is returned, clear it, and compare with the system. On a host reading `"1\n"`, the round with `false` is the one that exposes a clear that does not work; on a host reading `"0\n"`, it is the round with `true`. Running both means the test does not need to know which host it is on. It also pins down that a fixed answer is honoured, which the restoring relies on.

The setting is read from the file once, before the loop, and the way it is read stays as it is. If the file cannot be opened, `setting` stays empty and the expected answer is `false`, which agrees with the header's rule that an unreadable setting counts as off. The failure message keeps the text of the setting, and a trace says which fixed answer came before, since otherwise the two rounds would fail with identical output. No production code has to change.

@@ -72,6 +72,20 @@
     ::close(parent);
     return view;
 }
+
+// Puts the answer on hard links back as it was when the test began: all tests of the program
+// share it, and those that run later count on it. Where none was fixed, the system's own
+// answer is fixed from then on, which reads the same.
+class HardLinksAnswerKept {
+public:
+    HardLinksAnswerKept() = default;
+    ~HardLinksAnswerKept() { platform::setHardLinksProtected(answer_); }
+    HardLinksAnswerKept(const HardLinksAnswerKept&) = delete;
+    HardLinksAnswerKept& operator=(const HardLinksAnswerKept&) = delete;
+
+private:
+    const bool answer_ = platform::hardLinksProtected();
+};
 
 } // namespace
 
@@ -206,7 +220,7 @@
 // (fs.protected_hardlinks), read as it stands: only "1" turns it on.
 TEST(TrustedPath, HardLinksAreProtectedExactlyWhenTheSystemSaysSo)
 {
-    platform::setHardLinksProtected(std::nullopt);
+    const HardLinksAnswerKept kept;
     std::string setting;
     if (std::FILE* file = std::fopen("/proc/sys/fs/protected_hardlinks", "re")) {
         char text[16] = {};
@@ -214,6 +228,14 @@
             setting = text;
         std::fclose(file);
     }
-    EXPECT_EQ(platform::hardLinksProtected(), setting == "1\n")
-        << "the system's setting reads \"" << setting << "\"";
-}
+    // Whichever answer was fixed before, one of the two differs from the system's: it must be
+    // gone once the system is asked again.
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "after a fixed yes" : "after a fixed no");
+        platform::setHardLinksProtected(fixed);
+        EXPECT_EQ(platform::hardLinksProtected(), fixed);
+        platform::setHardLinksProtected(std::nullopt);
+        EXPECT_EQ(platform::hardLinksProtected(), setting == "1\n")
+            << "the system's setting reads \"" << setting << "\"";
+    }
+}
